The explorer tests say which rows can be edited and which are bold, but no tree listing says which rows can be dragged. A folder or model row that became draggable would pass unnoticed, and so would a table row that stopped being draggable. Please have the tree listing report draggability for every row, and cover a project with tables and views in two models. Also check that a row's draggability is right after an in-place rename, and that dragging only project, model, folder and diagram rows yields no drag data. Program behaviour stays unchanged.

The dump helper turns each explorer row into its shown text, its kind and a short string of marks, and the tests compare whole trees in that form. Today the marks cover two properties: E for an editable row and B for a bold one. Whether a row can be dragged is a flag on the same index, yet the helper drops it, so a comparison of two dumps cannot notice a difference in it.

That matters because dragging is a deliberate restriction in this program. ProjectTreeModel makes rows drag-enabled for tables and views only, and its mimeData gives null when the indexes hold no table or view row with an id. The payload comparison against the application/x-quillmap-explorer data pins what a drag carries when it includes tables and views. It does not say from which rows a drag may start, and it does not cover a drag with no table or view in it.

Take a table named orders under the Tables folder of a model. With the present marks its line reads "      orders|table|E", and it reads exactly the same whether or not the row can be dragged. With a D mark the line becomes "      orders|table|ED", and losing the drag flag turns it back into the shorter form, which fails the comparison.

The opposite mistake is just as invisible now. If the Tables folder became draggable, the present dump would still give "    Tables|tables|" and the start-up test would pass. With the new mark the same fault gives "    Tables|tables|D", which no longer equals the expected line. The start-up expectations therefore need no new text: their lines carry no D, and from now on that absence is a check of its own. I say so in the comment above them, because a missing letter is easy to overlook.

I put the mark into dump and not into a separate helper that collects draggable ids, although boldIds is a precedent for that shape. Ids are generated, so a list of them needs objects to compare against, and it says nothing readable about folders, whose id is empty. A whole-tree comparison names each row by its text, and a failure points at the line that differs. The new letter goes last, after E and B, so strings such as "EB" keep their form.

The helper reads the flag with model->flags(index), the way it already reads editability. The model it receives in these tests is the one the view uses, so the mark describes what the view sees and not only what the source item holds. If the filter proxy ever stopped passing the flag on, the dump would show that as well.

The start-up tree holds no table and no view, so on its own it can only prove the absence of D. A second whole-tree test supplies the positive side. I give the current model the tables orders and customers, added in that order, and the view v_orders. A second model named Archive with the MySQL dialect gets one table, old_orders. After a rebuild I expect customers ahead of orders and Archive ahead of Model 1, since the model lists its objects sorted by name.

That tree also separates properties which the start-up tree shows only together on its model row. Archive is editable but not current, so its line ends in "E", while Model 1 ends in "EB". Tables and views in both models end in "ED", so draggability does not depend on which model is current. The folders keep an empty mark string even when they have children. I leave relationships, sequences, mappings and documents without objects: I would have to check how their rows are labelled and whether they can be edited, and the question here is about tables and views.

An in-place rename writes through the tree model, and its handler probably sets the row's text again. The rename test confirms the stored name and the row text afterwards, but it does not look at the drag flag. I add one comparison there, made on the proxy index of the row: the flag must be set exactly when the kind is table or view. Since the test is data-driven, this one line covers the project, model, diagram, table and view rows, with both accepted and blank input for all but the model row, which has blank input only.

For the drag data itself I add the case that the payload comparison leaves open. The test gathers the project row, the model row, the Tables folder and the diagram row, checks that none of them is draggable, and asks the view's model for their MIME data. The result must be null, not an object with an empty item list, because a null result is how the model says that there is nothing to drag. I put a table into the model first, so that the Tables folder has a child and a payload that wrongly picked up a folder's contents would be caught.

Those indexes go to mimeData directly and not through a selection. The selection route is already used where the order of the payload matters, while here only the kinds of the rows matter. I still hold the result in a unique_ptr, because the caller owns whatever mimeData returns, and a failing run should not leak it.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file and the comment on dump both list what the tests and the marks cover, so both gain the draggable property. The risk I see is that the new tree comparison is strict about labels and order, so a later change to either has to update it, which is the same bargain the start-up comparison already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main window's explorer tree reflects and edits the project: which rows and folders
- * it shows, which rows are editable and bold, how names typed in the header fields or with F2 are
- * trimmed and written back, how the dialect combo drives the model and the canvas, and how
- * selection and drag data come out. The helpers dump, boldIds and allExpanded walk the model
+ * it shows, which rows are editable, bold and draggable, how names typed in the header fields or
+ * with F2 are trimmed and written back, how the dialect combo drives the model and the canvas, and
+ * how selection and drag data come out. The helpers dump, boldIds and allExpanded walk the model
  * recursively through the view's filter proxy, so they see exactly what the view shows.
  * initTestCase fixes the theme and the locale once for the whole run, and init builds a new window
  * for every test function, so direct changes to window fields never leak from one test into the
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Shown text | kind | flags (E editable, B bold) of every row, indented by
-// depth; ids are left out because they are generated.
+// Shown text | kind | flags (E editable, B bold, D draggable) of every row,
+// indented by depth; ids are left out because they are generated.
 QStringList dump(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(), int depth = 0)
 {
     // Marks a row E when it is editable and B when its font weight is above 500. Qt's Normal is
@@ -55,6 +55,9 @@
         // which counts as not bold.
         if (index.data(Qt::FontRole).value<QFont>().weight() > 500)
             marks += QLatin1Char('B');
+        // D says that a drag may start on the row, so a table reads "      orders|table|ED".
+        if (model->flags(index) & Qt::ItemIsDragEnabled)
+            marks += QLatin1Char('D');
         lines << QString(depth * 2, QLatin1Char(' ')) + index.data().toString() + QLatin1Char('|')
                      + index.data(KindRole).toString() + QLatin1Char('|') + marks;
         lines += dump(model, index, depth + 1);
@@ -120,7 +123,8 @@
     void explorerAtStart()
     {
         // Only the project, the model and the diagram are editable. The seven folders are not and
-        // come in fixed order, and the current model and diagram are the rows shown in bold.
+        // come in fixed order, and the current model and diagram are the rows shown in bold. With
+        // no table or view yet, no row can be dragged, so no line carries a D.
         QCOMPARE(dump(tree()->model()), (QStringList{
                                             "Untitled Project|project|E",
                                             "  Model 1 (Conceptual ER)|model|EB",
@@ -148,6 +152,47 @@
         QCOMPARE(edit("editDiagramName")->text(), QStringLiteral("Diagram 1"));
         QVERIFY(edit("editModelName")->isEnabled() && edit("editDiagramName")->isEnabled());
         QVERIFY(combo()->isEnabled());
+    }
+
+    void explorerWithTablesAndViews()
+    {
+        // The tables are added out of name order, and the second model sorts ahead of the current
+        // one.
+        window->currentModel->addTable()->setName(QStringLiteral("orders"));
+        window->currentModel->addTable()->setName(QStringLiteral("customers"));
+        window->currentModel->addView()->setName(QStringLiteral("v_orders"));
+        ModelItem* other = window->project->addModel();
+        other->setName(QStringLiteral("Archive"));
+        other->setDialect(QStringLiteral("MySQL"));
+        other->addTable()->setName(QStringLiteral("old_orders"));
+        window->rebuildProjectTree();
+
+        // Tables and views are the only draggable rows, in the current model and in the other.
+        const QStringList expected{
+            "Untitled Project|project|E",
+            "  Archive (MySQL)|model|E",
+            "    Tables|tables|",
+            "      old_orders|table|ED",
+            "    Views|views|",
+            "    Relationships|relationships|",
+            "    Sequences|sequences|",
+            "    Diagrams|diagrams|",
+            "    Mappings|mappings|",
+            "    Documents|documents|",
+            "  Model 1 (Conceptual ER)|model|EB",
+            "    Tables|tables|",
+            "      customers|table|ED",
+            "      orders|table|ED",
+            "    Views|views|",
+            "      v_orders|view|ED",
+            "    Relationships|relationships|",
+            "    Sequences|sequences|",
+            "    Diagrams|diagrams|",
+            "      Diagram 1|diagram|EB",
+            "    Mappings|mappings|",
+            "    Documents|documents|",
+        };
+        QCOMPARE(dump(tree()->model()), expected);
     }
 
     void emptyProjectTakesTheComboDialect()
@@ -335,6 +380,9 @@
         // The row text is the bare stored name. Model rows also hold only the name in their text;
         // the dialect is only added to what the row shows.
         QCOMPARE(row->text(), rowText);
+        // After the rename, table and view rows can be dragged and the others cannot.
+        QCOMPARE(proxy()->mapFromSource(row->index()).flags().testFlag(Qt::ItemIsDragEnabled),
+                 kind == "table" || kind == "view");
         // Both guards are clear again once the write has been handled.
         QVERIFY(!window->updatingTree && !window->syncingSelection);
     }
@@ -595,6 +643,27 @@
         QCOMPARE(mime->data(QStringLiteral("application/x-quillmap-explorer")), expected);
     }
 
+    void dragWithoutTablesOrViewsCarriesNothing()
+    {
+        // The Tables folder gets a child, which must not be dragged along with its folder.
+        window->currentModel->addTable()->setName(QStringLiteral("orders"));
+        window->rebuildProjectTree();
+
+        QModelIndexList indexes;
+        for (QStandardItem* row : {window->findTreeItem(Project, window->project->id()),
+                                   window->findTreeItem(Model, window->currentModel->id()),
+                                   window->findTreeItem(Tables, QString()),
+                                   window->findTreeItem(Diagram, window->currentDiagram->id())}) {
+            QVERIFY(row);
+            const QModelIndex index = proxy()->mapFromSource(row->index());
+            QVERIFY(!(index.flags() & Qt::ItemIsDragEnabled));
+            indexes << index;
+        }
+        // No data at all, rather than a payload with an empty list.
+        std::unique_ptr<QMimeData> mime(tree()->model()->mimeData(indexes));
+        QVERIFY(!mime);
+    }
+
     void closingWithAnEditedNameFieldRenamesNothing()
     {
         // The project outlives the window here, so a late rename would show.
